Slump has an outcome for running out of memory, but it reports it only when the run itself cannot be made. The edge rows, the wall rows and the rows each band is worked in are allocated later without any check, the last of them on worker threads while passes are under way. A failed allocation there escapes as an exception, which on a worker thread can end the whole program and the user's unsaved field with it. When memory for these rows runs out, Slump should return kNoMemory before the first pass, with no pass run on the field. Successful runs must give the same results as today.

Slump already has a way to say that memory ran out. It checks run.made() and returns ErosionOutcome::kNoMemory when the run could not be set up. The line after that check constructs SlumpPasses, and from there on nothing looks at whether an allocation succeeded. The outcome exists, but it covers only the first of several allocations the operation depends on.

There are two groups of unchecked allocations. The first is in the SlumpPasses constructor: edges_, wall_ and none_ are sized in the initialiser list, so a failure throws std::bad_alloc out of the constructor and through Slump. The second is in TakeWork, which calls std::make_unique<BandWork> whenever spareWork_ is empty. There is also a small one in GiveBack, where push_back may have to grow the vector, and one in Passes, where the first changed_.assign allocates the flags.

The second group is the worse one. Passes hands SlideBand to the pool, and TakeWork is probably called from there, so the allocation happens on whichever thread took the band. An exception that leaves a std::thread's function calls std::terminate, and I see no sign that the pool catches anything. If the throw happens on the caller's own thread instead, it unwinds out of Run while other threads may still be working on bands through references to objects that are about to be destroyed.

Timing matters as well as the thread. TakeWork allocates only when no spare is left, so a later group of passes can still need a new BandWork if more bands overlap in time than before. By then the grid has been changed by earlier passes, and Continue may already have shown some of those rows in the view. Returning kNoMemory from that point would need a way back to the old field, and ErosionRun offers none that Slump could call for this case.

That decides the approach: take everything before the first pass, on the caller's thread, where a failure is easy to report. MakeRows sizes edges_, wall_, none_ and changed_, reserves spareWork_ and fills it with BandWork objects, all inside one try block that turns std::bad_alloc into false. The constructor stores the answer in made_, and Slump asks slump.made() exactly as it asks run.made() a few lines earlier. The two-step form with made() is how the run already reports the same problem, so the caller reads one pattern twice.

I considered catching the exception inside the band function and setting a failure flag. That keeps the lazy allocation, but it leaves some bands moved and others not, and it brings back the question of how to undo the earlier passes. I also considered wrapping the whole of Slump in a try block, which does nothing for exceptions on the pool's other threads. Replacing each vector with a nothrow array would work, but it spreads checks over several classes when a single catch during setup is enough.

Preallocating is only safe if the number of BandWork objects is never too small, because TakeWork now takes spareWork_.back() without asking whether one exists. The pool runs parts on at most Threads() threads, the caller's included, and each thread runs one part at a time. There are only bands_ parts, so std::clamp(workers_.Threads(), 1, bands_) bounds how many can be out at once. A field always has at least one row, so bands_ is at least 1 and the clamp's range is valid.

That bound holds only for the pool it was computed from. Today Passes receives the pool as an argument, which would let the constructor count threads of one pool while the bands run on another. I therefore pass the pool to the constructor, keep it as workers_ and drop the parameter from Passes. SlumpPasses sits in this file's own code and is used by Slump alone, so no outside signature is affected; Slump itself keeps its parameters.

Take a field with sixteen bands and a pool of eight threads. Under the present lines the constructor makes no BandWork at all, and up to eight threads each find spareWork_ empty and call make_unique. If the third of those calls fails, std::bad_alloc is thrown in the middle of Run with other bands in progress. Under the new lines the clamp gives 8, MakeRows tries to make all eight first, the third throws inside the try block, made() is false and Slump returns kNoMemory without calling Passes.

With four bands and the same eight threads, the clamp gives 4, so the four extra threads cost nothing. In the present code four is also the most that can be out at once in that case. The new code may hold more than a lucky run would have needed, since lazy creation makes fewer when bands do not overlap, but it does not go beyond what the present code can reach. For a successful run the arithmetic is untouched: the same edges are copied and the same bands are run.

Two small places have to follow so that the passes really allocate nothing for these rows. In Passes, std::fill resets changed_ at the size MakeRows gave it, which says plainly that only the values change. In GiveBack, push_back stays within the capacity reserved at the start, because each object given back was taken from that same vector. The comments on both functions should state this, since a later change to the number of bands worked at once would break the assumption silently.

A test can pin this down by making allocation fail on purpose, for instance with a replaced operator new that fails after a chosen count. While the failure falls in the setup of SlumpPasses, the ending should be kNoMemory and every value in the field should match its value before the call. The other half is that ordinary runs keep their results with pools of different sizes, including a pool with more threads than the field has bands and one with a single thread. It still has to be checked that constructing the ErosionRun and dropping it without Finish leaves nothing behind in the view, which its declared contract suggests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -68,28 +69,54 @@
 
 class SlumpPasses {
 public:
-    SlumpPasses(ErosionGrid& grid, float repose)
+    // Takes all the memory for the rows the passes work in, here on the caller's thread:
+    // an allocation that fails while the workers run could not be reported, and the
+    // passes before it could not be taken back.
+    SlumpPasses(ErosionGrid& grid, float repose, WorkerPool& workers)
         : grid_(grid),
+          workers_(workers),
           limits_{repose, repose * std::numbers::sqrt2_v<float>},
           stride_(size_t(grid.width()) + 2),
-          bands_((grid.height() + kBandRows - 1) / kBandRows),
-          edges_(size_t(bands_) * 2 * kPassesAtOnce * kReach * stride_),
-          wall_(stride_),
-          none_(stride_) {
-        FillSlumpWall(wall_.data(), grid.width());
-    }
+          bands_((grid.height() + kBandRows - 1) / kBandRows) {
+        made_ = MakeRows();
+    }
+
+    // False when memory ran out for the rows; the grid is then as it was, and no pass
+    // may be run.
+    bool made() const { return made_; }
 
     // Runs up to kPassesAtOnce passes; false when the last of them changed nothing, so
     // that the passes still to come would change nothing either.
-    bool Passes(int passes, WorkerPool& workers) {
+    bool Passes(int passes) {
         passes_ = passes;
         CopyBandEdges();
-        changed_.assign(size_t(bands_), 0);
-        workers.Run(bands_, [&](int band) { SlideBand(band); });
+        std::fill(changed_.begin(), changed_.end(), char(0));
+        workers_.Run(bands_, [&](int band) { SlideBand(band); });
         return std::any_of(changed_.begin(), changed_.end(), [](char changed) { return changed != 0; });
     }
 
 private:
+    // The rows around the bands, those past the field's ends, and the work of as many
+    // bands as the workers can have in hand at the same time: one for each thread, and
+    // no more than there are bands. False when memory runs out.
+    bool MakeRows() {
+        const int atOnce = std::clamp(workers_.Threads(), 1, bands_);
+        try {
+            edges_.resize(size_t(bands_) * 2 * kPassesAtOnce * kReach * stride_);
+            wall_.resize(stride_);
+            none_.resize(stride_);
+            changed_.resize(size_t(bands_));
+            spareWork_.reserve(size_t(atOnce));
+            for (int made = 0; made < atOnce; ++made) {
+                spareWork_.push_back(std::make_unique<BandWork>(grid_.width()));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        FillSlumpWall(wall_.data(), grid_.width());
+        return true;
+    }
+
     int Begin(int band) const { return band * kBandRows; }
     int End(int band) const { return std::min(grid_.height(), Begin(band) + kBandRows); }
     int Reach() const { return kReach * passes_; }
@@ -186,20 +213,25 @@
 
     bool Inside(int y) const { return y >= 0 && y < grid_.height(); }
 
+    // There is always a spare: MakeRows made one for every band that can be in hand at
+    // the same time, and each band gives its own back. Runs on any thread, so it must
+    // not allocate.
     std::unique_ptr<BandWork> TakeWork() {
         const std::lock_guard lock(workMutex_);
-        if (spareWork_.empty()) return std::make_unique<BandWork>(grid_.width());
         std::unique_ptr<BandWork> work = std::move(spareWork_.back());
         spareWork_.pop_back();
         return work;
     }
 
+    // Stays within the room MakeRows reserved, so this does not allocate either.
     void GiveBack(std::unique_ptr<BandWork> work) {
         const std::lock_guard lock(workMutex_);
         spareWork_.push_back(std::move(work));
     }
 
     ErosionGrid& grid_;
+    // The pool whose threads MakeRows counted; the bands must run on no other.
+    WorkerPool& workers_;
     SlumpLimits limits_;
     size_t stride_;
     int bands_;
@@ -211,6 +243,7 @@
     std::vector<char> changed_;
     std::mutex workMutex_;
     std::vector<std::unique_ptr<BandWork>> spareWork_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -223,10 +256,12 @@
 ErosionOutcome Slump(HeightField& field, int area, int passes, WorkerPool& workers) {
     ErosionRun run(field, area, 1.0f, workers);
     if (!run.made()) return {ErosionOutcome::kNoMemory};
-    SlumpPasses slump(run.grid(), float(ReposeDifference(field)));
+    SlumpPasses slump(run.grid(), float(ReposeDifference(field)), workers);
+    // No pass has run and no row has been stored yet, so there is nothing to take back.
+    if (!slump.made()) return {ErosionOutcome::kNoMemory};
     for (int done = 0; done < passes;) {
         const int now = std::min(kPassesAtOnce, passes - done);
-        const bool moving = slump.Passes(now, workers);
+        const bool moving = slump.Passes(now);
         done += now;
         if (!moving) break;
         if (!run.Continue(done, passes)) return {ErosionOutcome::kStopped};
